On the request path, LocalServerRequest walks the servant's whole argument list again when it responds, even when every argument is in-only and there is no value to carry back. Calls that only pass values in are common, and the wasted walk grows with the number of arguments. Responding to such a call should do no per-argument work. Results, exceptions and their order must stay the same.

On the request path each argument is visited twice. arguments() compares the two lists item by item and copies the in values into the servant's streamables. yv_respond then goes through the servant's list from the start and asks carries_out about each item. For an operation whose arguments are all in, that second loop finds nothing to copy, but it still calls item(i) for every argument, and item checks its index and raises BAD_PARAM beyond the end. The loop condition also asks the list for its count on every turn.

arguments() already reads the direction of every argument, so it can tell whether the response will have anything to copy. I collect the directions into one Flags value during that loop and ask carries_out once about the union. The natural place for the answer would be a new member, but the class is declared in its header and I want to keep this change inside the implementation. m_servant_args can hold the answer itself: when no argument carries a value out, I point it at m_no_args, the request's own empty list, which the constructor already uses when the caller passes no arguments. The response loop then has nothing to iterate over and needs no special case.

Take eight arguments, all ARG_IN. Today yv_respond makes eight item calls and copies nothing. With the change the union is 0x1, carries_out answers false, m_servant_args refers to the empty list, and the loop body does not run. Now take the flags ARG_IN, ARG_IN and ARG_INOUT. The union is 0x5, which includes the inout bit, so the servant's list is kept. yv_respond still looks at three items and copies the third back, as it does now.

The pointer must stay non-null after a successful arguments() call, because both the check against a second arguments() call and the BAD_INV_ORDER check in yv_respond test it for null. The address of m_no_args satisfies that. An empty servant list also ends up as m_no_args, which makes no difference to the loop. The assignment stays after the loop, so a direction mismatch or a failed copy leaves m_servant_args as it was. The in values are still copied in the same order, with the direction check before each copy. I also read the count once in each function, which is safe because copying a value into a streamable does not add items to a list.

A test should pin down an all-in call with a result, where the result still reaches the caller and the caller's arguments keep their values. A mixed list should still deliver its inout and out values. After an all-in arguments() call, a second one should still raise BAD_INV_ORDER, and yv_respond without any arguments() call should still raise it with COMPLETED_YES.

@@ -62,17 +62,24 @@
         throw BAD_INV_ORDER(0, COMPLETED_NO);
     // The servant's list must match the caller's in length and, argument by argument, in
     // direction.
-    if (nvlist->count() != m_caller_args->count())
+    const ULong count = nvlist->count();
+    if (count != m_caller_args->count())
         throw MARSHAL(0, COMPLETED_NO);
-    for (ULong i = 0; i < nvlist->count(); ++i) {
+    // The directions of all arguments together.
+    Flags directions = 0;
+    for (ULong i = 0; i < count; ++i) {
         NamedValue_ptr mine = nvlist->item(i);
         NamedValue_ptr theirs = m_caller_args->item(i);
-        if (direction(mine->flags()) != direction(theirs->flags()))
+        const Flags d = direction(mine->flags());
+        if (d != direction(theirs->flags()))
             throw MARSHAL(0, COMPLETED_NO);
-        if (carries_in(mine->flags()))
+        if (carries_in(d))
             streamable_of(mine).yv_copy_value(streamable_of(theirs));
+        directions |= d;
     }
-    m_servant_args = nvlist;
+    // When no argument carries a value out, yv_respond has none to copy back: it gets the empty
+    // list to walk. The pointer is set either way, as it also tells that arguments was called.
+    m_servant_args = carries_out(directions) ? nvlist : &m_no_args;
 }
 
 void LocalServerRequest::set_result(const Any& result)
@@ -91,7 +98,9 @@
         return;
     if (m_servant_args == nullptr)
         throw BAD_INV_ORDER(0, COMPLETED_YES);
-    for (ULong i = 0; i < m_servant_args->count(); ++i) {
+    // 0 when no argument carries a value out (see arguments).
+    const ULong count = m_servant_args->count();
+    for (ULong i = 0; i < count; ++i) {
         NamedValue_ptr mine = m_servant_args->item(i);
         if (carries_out(mine->flags()))
             streamable_of(m_caller_args->item(i)).yv_copy_value(streamable_of(mine));
